The tests of New claim that every profile's prompt context is built with all of Deps, but the memory reader and the skill loader are never supplied or checked. If either were dropped, or the two optional handles arrived as null, every test would still pass and an assistant would silently lose its memory or its skills. Please make the tests cover every part of Deps for each known profile and for the fallback to general. They should also cover an absent memory reader, loader or bundle, later changes to Deps, and each known profile without a context manager.

The weak point is in the fake services. FakeServices::NewContextBuilder takes four arguments, but the memory reader and the skill loader are unnamed parameters, so the fake throws them away. Of the parts of Deps, FakeContext has fields for home, workspace, thinking and the bundle only. A test therefore has no way to ask whether New passed the other two handles on, although a comment in NewBuildsEachProfile says the context is built "with all of Deps".

TestDeps hides the gap further, because it never sets Memory or SkillsLoader. Even a fake that recorded both arguments would see null under the present fixture, and null is also what a New that forgot them would pass. Two things are needed together: the fake has to record the handles, and the fixture has to supply handles that are not null.

Supplying them takes some care, because agentctx::MemoryReader and skills::Loader are only forward declared in the prompt context header. I could include the real headers and build real objects, but that would tie this test to packages the profile code deliberately knows only by name. Subclassing a fake is impossible with an incomplete type. What the test needs is identity, not behaviour: a distinct non-null pointer that can be followed from Deps to the builder.

The aliasing constructor of std::shared_ptr gives exactly that. A small template, Placeholder, allocates a std::max_align_t, shares its ownership, and exposes its address as a T*. Nothing dereferences the pointer, and the deleter belongs to the std::max_align_t, so the incomplete type is never destroyed through the handle. Choosing std::max_align_t over int avoids any doubt about the alignment of the converted pointer, at the cost of including <cstddef>.

With the handles recorded, the comparison itself is worth moving into one function. NewBuildsEachProfile currently does the cast, follows wrapped, and checks each field against literals inline. The fallback test and the new cases need the same steps, and copying them would invite one copy to miss a field again. ExpectBuiltFrom takes the profile, the Deps it was made from and the expected kind, and compares field by field.

Comparing against the Deps instead of literals keeps the existing strength. TestDeps still sets Workspace to "/work" and Thinking to "high", so the builder must still hold those values. For the bundle the check becomes stricter: today it only wants a non-null bundle whose Root is "/rt", which an equal copy would satisfy, while pointer equality wants the same object. That fits the runtime header, which says a bundle is shared by reference and never changed.

One detail of the comparison matters for compilation. When EXPECT_EQ is given shared_ptr values, recent GoogleTest versions may print the pointed-to object on failure, and that cannot compile for an incomplete type. Comparing the results of get() avoids the issue, since raw pointers are printed as addresses. I use get() for all three handles so that they read alike.

Take " Bioinformatics" as an example. Under the present lines the outer context has kind "bio", and the wrapped builder is checked for workspace "/work", thinking "high" and a bundle with Root "/rt". If New passed null for the loader, all of that would still hold. Under the new lines the same input also compares builder->skills_loader.get() with deps.SkillsLoader.get(), which is not null, so that mistake fails with the name of the field.

The unknown-name case has a similar hole. For " Chemistry " the test checks that the name is "general", that the limit is 1200 and that the warning is logged, but it never looks at the prompt context. A fallback that returned the general name with no context, or with a builder made from empty values, would pass. Calling ExpectBuiltFrom with the kind "general" closes this without touching the warning check.

Non-null handles alone do not cover the other documented state, in which Memory, SkillsLoader and RuntimeBundle may each be absent. I want each one cleared in turn for each known profile, with the remaining parts still checked. Clearing them one at a time is more useful than clearing all three, because it shows that a missing loader does not cost the builder its memory reader. Thinking is not marked as optional in Deps, so I leave its empty value out instead of inventing a rule for it.

Lifetime deserves a case of its own. At present the profile is made from a temporary Deps, so the checks run after that object is gone. Once the tests hold a named Deps for comparison, that incidental coverage disappears. A separate test therefore copies the Deps, calls New, replaces the first object with fresh handles and different strings, and checks the profile against the copy. This matches the documented promise that a profile is immutable after New.

The header also says that the prompt context is shared by every turn of the runtime. A New that built a context on each call to PromptContext() would satisfy every field comparison while breaking that promise. Asking twice and expecting the same pointer is one short check, and it fits best in NewBuildsEachProfile, where all known profiles are already exercised.

The test without a context manager tries only "bioinformatics" and does not look at the iteration limit. I run it over the three known profiles with their names and limits, so the limits 1200 and 12000 are shown not to depend on PromptContexts. I also add "chemistry" there: it should become "general", have a null context and still log its warning. The logger writes that value without quotes because it holds no blanks, so the text to look for is profile=chemistry.

All expectations rest on the declared contract of Deps, Profile and PromptContextServices, and the existing checks already confirm most of it. The implementation of New probably passes the two handles straight to NewContextBuilder, since the interface has no other use for them. The comments on the fixture and at the top also have to change, because TestDeps now makes more than a bundle and services, and the cast back to FakeContext happens in one shared place.

@@ -1,7 +1,8 @@
 /*
  * Tests profile lookup through New with fakes in place of the context manager. TestDeps supplies
- * fixed paths, a bundle, a thinking level and FakeServices, whose contexts record what they were
- * given; a test casts the returned prompt context back to FakeContext to read that record.
+ * fixed paths, placeholder handles for the memory reader and the skill loader, a bundle, a
+ * thinking level and FakeServices, whose contexts record what they were given; ExpectBuiltFrom
+ * casts the returned prompt context back to FakeContext and compares that record with the Deps.
  * LogCapture redirects the shared default logger into a string, so it has to exist before New is
  * called. The other tests pin name normalizing, the account and marketplace rules, and the text
  * and identity of the errors.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   // Filled by FakeServices::Wrap alone; null marks a context that NewContextBuilder made directly.
   std::shared_ptr<PromptContext> wrapped;
   std::string home, workspace, thinking;
+  // Only ever compared with the handles in Deps; the tests never look behind them.
+  std::shared_ptr<agentctx::MemoryReader> memory;
+  std::shared_ptr<skills::Loader> skills_loader;
   std::shared_ptr<const runtime::Bundle> bundle;
   std::vector<std::string> BuildAgentInstructions(std::span<const std::string>) override {
     return {};
@@ -36,14 +41,16 @@
 };
 
 struct FakeServices : PromptContextServices {
-  std::shared_ptr<ContextBuilder> NewContextBuilder(std::string_view home,
-                                                    std::string_view workspace,
-                                                    std::shared_ptr<agentctx::MemoryReader>,
-                                                    std::shared_ptr<skills::Loader>) override {
+  std::shared_ptr<ContextBuilder> NewContextBuilder(
+      std::string_view home, std::string_view workspace,
+      std::shared_ptr<agentctx::MemoryReader> memory,
+      std::shared_ptr<skills::Loader> skills_loader) override {
     auto c = std::make_shared<FakeContext>();
     c->kind = "general";
     c->home = home;
     c->workspace = workspace;
+    c->memory = std::move(memory);
+    c->skills_loader = std::move(skills_loader);
     return c;
   }
   std::shared_ptr<PromptContext> NewBioinformaticsContext(
@@ -81,16 +88,60 @@
   std::string text_;
 };
 
-// Each call makes its own bundle and services, so a test may change the result, as the one that
-// clears PromptContexts does, without touching another test.
+// A non-null handle to a class that is only declared here. It owns some unrelated storage and
+// shows that address as a T*, so it can be passed on and compared but never dereferenced.
+template <class T>
+std::shared_ptr<T> Placeholder() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
+}
+
+// Each call makes its own handles, bundle and services, so a test may change the result, as the
+// one that clears PromptContexts does, without touching another test.
 Deps TestDeps() {
   Deps deps;
   deps.Home = "/home/u/.quelt";
   deps.Workspace = "/work";
+  deps.Memory = Placeholder<agentctx::MemoryReader>();
+  deps.SkillsLoader = Placeholder<skills::Loader>();
   deps.RuntimeBundle = std::make_shared<runtime::Bundle>(runtime::Bundle{.Root = "/rt"});
   deps.Thinking = "high";
   deps.PromptContexts = std::make_shared<FakeServices>();
   return deps;
+}
+
+// The profiles New knows, with the kind of the fake context each one gets.
+struct KnownProfile {
+  const char* name;
+  int64_t iterations;
+  const char* kind;
+};
+constexpr KnownProfile kKnownProfiles[] = {{"general", 1200, "general"},
+                                           {"bioinformatics", 12000, "bio"},
+                                           {"bioinformatics-beta", 12000, "bio-beta"}};
+
+// Checks that p's prompt context is of the given kind and is built on a general builder that got
+// every part of deps. Handles are compared by address: a copy of the bundle would not do.
+void ExpectBuiltFrom(const Profile& p, const Deps& deps, std::string_view kind) {
+  // Casting a null pointer gives null, so the assertion below catches a missing context as well
+  // as one of another type.
+  auto* context = dynamic_cast<FakeContext*>(p.PromptContext().get());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->kind, kind);
+  // For "bio" the builder is the general context inside the wrapper; for "general" it is the
+  // context itself. SetThinking and SetRuntimeBundle must have reached this inner object, not
+  // just the wrapper.
+  auto* builder = context->wrapped ? dynamic_cast<FakeContext*>(context->wrapped.get()) : context;
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->kind, "general");
+  EXPECT_EQ(builder->home, deps.Home);
+  EXPECT_EQ(builder->workspace, deps.Workspace);
+  EXPECT_EQ(builder->thinking, deps.Thinking);
+  // Raw pointers, because a failure message for a shared_ptr may try to print the object, which
+  // cannot compile for a class that is only declared.
+  EXPECT_EQ(builder->memory.get(), deps.Memory.get());
+  EXPECT_EQ(builder->skills_loader.get(), deps.SkillsLoader.get());
+  EXPECT_EQ(builder->bundle.get(), deps.RuntimeBundle.get());
 }
 
 TEST(AgentProfileTest, Normalize) {
@@ -120,25 +171,14 @@
     // Declared inside the loop so that each case starts with empty text and the last check sees
     // only its own New call.
     LogCapture log;
-    std::shared_ptr<const Profile> p = New(c.raw, TestDeps());
+    const Deps deps = TestDeps();
+    std::shared_ptr<const Profile> p = New(c.raw, deps);
     EXPECT_EQ(p->Name(), c.name);
     EXPECT_EQ(p->DefaultMaxToolIterations(), c.iterations);
-    // Casting a null pointer gives null, so the assertion below catches a missing context as well
-    // as one of another type.
-    auto* context = dynamic_cast<FakeContext*>(p->PromptContext().get());
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->kind, c.context);
     // Every profile's prompt context is built on the general builder with all of Deps.
-    auto* builder = context->wrapped ? dynamic_cast<FakeContext*>(context->wrapped.get()) : context;
-    // For "bio" the builder is the general context inside the wrapper; for "general" it is the
-    // context itself. SetThinking and SetRuntimeBundle must have reached this inner object, not
-    // just the wrapper.
-    ASSERT_NE(builder, nullptr);
-    EXPECT_EQ(builder->home, "/home/u/.quelt");
-    EXPECT_EQ(builder->workspace, "/work");
-    EXPECT_EQ(builder->thinking, "high");
-    ASSERT_NE(builder->bundle, nullptr);
-    EXPECT_EQ(builder->bundle->Root, "/rt");
+    ExpectBuiltFrom(*p, deps, c.context);
+    // Every turn of a runtime shares the context, so asking twice gives the same object.
+    EXPECT_EQ(p->PromptContext().get(), p->PromptContext().get());
     // Known names log nothing, and the empty name counts as known rather than as a fallback.
     EXPECT_EQ(log.text(), "");
   }
@@ -146,9 +186,12 @@
 
 TEST(AgentProfileTest, UnknownNameFallsBackToGeneralWithWarning) {
   LogCapture log;
-  std::shared_ptr<const Profile> p = New(" Chemistry ", TestDeps());
+  const Deps deps = TestDeps();
+  std::shared_ptr<const Profile> p = New(" Chemistry ", deps);
   EXPECT_EQ(p->Name(), "general");
   EXPECT_EQ(p->DefaultMaxToolIterations(), 1200);
+  // The fallback is a complete general profile, not just its name and limit.
+  ExpectBuiltFrom(*p, deps, "general");
   // The warning carries the name as the caller wrote it, blanks and capital included, not the
   // normalized form. Searching for a part leaves the rest of the log line free to change.
   EXPECT_NE(log.text().find("level=WARN msg=\"unknown agent profile, falling back to general\" "
@@ -157,14 +200,64 @@
       << log.text();
 }
 
+// The memory reader, the skill loader and the bundle may each be absent. The builder then gets
+// null for that part and still gets all the others.
+TEST(AgentProfileTest, AbsentPartsOfDepsReachTheBuilderAsNull) {
+  struct Case {
+    std::string part;
+    void (*clear)(Deps&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"memory", [](Deps& deps) { deps.Memory = nullptr; }},
+           {"skill loader", [](Deps& deps) { deps.SkillsLoader = nullptr; }},
+           {"runtime bundle", [](Deps& deps) { deps.RuntimeBundle = nullptr; }}}) {
+    for (const KnownProfile& known : kKnownProfiles) {
+      SCOPED_TRACE(std::string(known.name) + " without " + c.part);
+      Deps deps = TestDeps();
+      c.clear(deps);
+      std::shared_ptr<const Profile> p = New(known.name, deps);
+      EXPECT_EQ(p->Name(), known.name);
+      ExpectBuiltFrom(*p, deps, known.kind);
+    }
+  }
+}
+
+// New takes Deps by reference, but a profile is immutable afterwards: what the caller does with
+// its Deps later must not show in the prompt context.
+TEST(AgentProfileTest, LaterChangesOfDepsDoNotReachTheProfile) {
+  for (const KnownProfile& known : kKnownProfiles) {
+    SCOPED_TRACE(known.name);
+    Deps deps = TestDeps();
+    const Deps original = deps;
+    std::shared_ptr<const Profile> p = New(known.name, deps);
+    // A second TestDeps brings handles of its own; the strings are changed by hand.
+    deps = TestDeps();
+    deps.Home = "/elsewhere";
+    deps.Workspace = "/other";
+    deps.Thinking = "low";
+    ExpectBuiltFrom(*p, original, known.kind);
+  }
+}
+
 // A null PromptContexts does not make New fail or change the profile, so code using such a profile
 // has to expect a null PromptContext().
 TEST(AgentProfileTest, WithoutContextManagerTheProfileHasNoPromptContext) {
   Deps deps = TestDeps();
   deps.PromptContexts = nullptr;
-  std::shared_ptr<const Profile> p = New("bioinformatics", deps);
-  EXPECT_EQ(p->Name(), "bioinformatics");
-  EXPECT_EQ(p->PromptContext(), nullptr);
+  for (const KnownProfile& known : kKnownProfiles) {
+    SCOPED_TRACE(known.name);
+    std::shared_ptr<const Profile> p = New(known.name, deps);
+    EXPECT_EQ(p->Name(), known.name);
+    EXPECT_EQ(p->DefaultMaxToolIterations(), known.iterations);
+    EXPECT_EQ(p->PromptContext(), nullptr);
+  }
+
+  // An unknown name falls back, and says so, with or without a context manager.
+  LogCapture log;
+  std::shared_ptr<const Profile> fallback = New("chemistry", deps);
+  EXPECT_EQ(fallback->Name(), "general");
+  EXPECT_EQ(fallback->PromptContext(), nullptr);
+  EXPECT_NE(log.text().find("profile=chemistry"), std::string::npos) << log.text();
 }
 
 // The account rules are narrower than New: bioinformatics-beta builds a profile of its own there,
